The benchmark's built-in figure is only right when the suite's folder holds no translation file. A run compiles one into that folder and leaves it there, so the next run's "built-in table" pass opens that file and the ratio compares file mode with itself. The run also overwrites the suite's own Localize.txt and translation. The built-in pass should be measured without a translation file present. Both files should be back as they were when the benchmark returns, on failure too. If a file can't be moved out of the way or restored, say so and exit with 1.

The benchmark compares two states of the same library. The first call to TimeCalls is meant to measure the built-in table, and the second is meant to measure file mode, after n.compile has produced a translation file in the suite's folder. Nothing in wmain makes the first state true. It prints "bench: GetNLS, built-in table" and starts timing whatever n.init happens to open.

InitNLS takes no arguments, so TimeCalls has no way to tell it which table to use. The choice has to come from what lies on disk, and the library probably looks for the translation beside itself, in the folder that CompileLocalize writes to. If a translation is already there, the first pass runs in file mode under the built-in label.

The benchmark itself creates that situation. CompileLocalize is documented as writing its output into the folder it is given, and wmain passes it suite. After the second pass the program closes the table, prints the report and returns 0, leaving the compiled file where it is. One successful run is therefore enough to spoil every later run against the same folder.

As an illustration, suppose the built-in pass costs 20 ms and the file pass 300 ms. On a clean folder the last line reports a ratio of 15.0x. On the second run the first pass also reads the file, so builtin is close to 300 ms and the ratio prints as about 1.0x. The output still looks valid, which makes this worse than an outright failure: a reader would conclude that file mode costs nothing.

The same lines also damage the suite. CopyFileW is called with FALSE, so it replaces a Localize.txt that the user may have edited, and the compile replaces the user's translation with the test one. Neither is restored. Both problems have one cause: the benchmark treats the suite's folder as its own scratch space. I want one mechanism that solves both.

Deleting the translation before the first pass would correct the number, but it would destroy a file the user may want. Running the passes in the other order doesn't help either, because the compiled file would then have to go before the built-in pass. Copying the library to a temporary folder would avoid touching the suite, but I would first have to check which other files it needs beside it, and the command-line argument exists precisely to measure a given installation. Renaming within the folder is the smallest step that keeps the user's data.

So I introduce a small record, SuiteFile, with the path the benchmark writes to, the path where the suite's own file waits, and whether a file was actually moved. SetAside fills it and renames the file, and PutBack undoes it. wmain calls SetAside for the translation and for Localize.txt just before the first pass, once the library's exports and imports have been accepted. The earlier error returns therefore need no cleanup.

A missing file is a normal case. When MoveFileW fails with ERROR_FILE_NOT_FOUND, SetAside succeeds with moved at 0, and PutBack later deletes whatever the benchmark wrote at that path. If nothing was written yet, for example because the copy failed, DeleteFileW reports the same error and PutBack accepts it. Any other error from the rename, such as a sharing violation because another program has the translation open, stops the run with a message. Going on would only reproduce the wrong measurement.

An interrupted run needs care. If the process is killed between the two steps, the user's file is left under the name ending in .kept. The next run must not rename the benchmark's leftover over it, and it shouldn't guess which of the two files is the good one. SetAside therefore looks for that name first and refuses to run, naming the file. If the interrupted run had found nothing to move, the leftover translation is simply set aside like any other, and the built-in pass is still measured correctly.

Once the files are aside, every exit has to restore them. There are four: SetAside failing on Localize.txt after the translation has been moved, the copy failing, the compile failing, and the normal end. In the first case only the translation is put back. PutBack must not be called for a file whose SetAside failed, because with moved at 0 it would delete the user's file. I considered a destructor to cover the exits, but a restore that fails should change the exit code, and plain functions suit the rest of this program.

At the normal end the table must be closed before anything is restored, since an open translation could block the replacement. The restore comes after the report, so a failed restore doesn't cost the user the measured figures. Both files are attempted even when the first fails, and the program returns 1 if either could not be restored. MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the user's file over the benchmark's one, so there is no separate delete that could succeed while the rename fails.

In the failing compile branch I don't add a call to n.close. The table was closed after the first pass, and CompileLocalize promises to serve the new table only when it has produced one, so there is probably nothing open at that point. If there were, PutBack would report the failure and the kept name.

Take the same folder again, now with a user's translation in it. Today the first pass opens that translation, the compile overwrites it, and the test version remains. With the change, the translation is renamed first, the built-in pass finds none, the compile writes the test version, and the last step replaces that with the user's file. A second run starts from the same state as the first, so the illustrative 15.0x is what it should report as well. A folder that starts without either file ends without either file.

A check of this should run the benchmark twice on one folder and expect ratios of the same order, then compare both files byte for byte with their earlier content. It should also cover a folder with neither file, a missing test Localize.txt, and a leftover .kept file, which must give exit code 1 and leave that file untouched. Two comments need attention as well: the one on FALSE in the copy no longer describes what happens, and the one above TimeCalls should state that the folder decides which table is opened. The report line keeps its wording, so anything that reads it still works.

@@ -1,6 +1,8 @@
 // Benchmark: GetNLS in file mode (a translation "Marlin.nls" open) against the built-in
 // table, 100,000 calls each; the library's file seeks and reads are counted on the way
-// (its imports of SetFilePointer and ReadFile are pointed at counters).
+// (its imports of SetFilePointer and ReadFile are pointed at counters). The suite's own
+// translation and Localize.txt are set aside before the first pass and put back at the end, so
+// the built-in pass never finds a translation and a run leaves the folder as it was.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -71,6 +73,56 @@
     return (double)t.QuadPart / (double)f.QuadPart;
 }
 
+// A file in the suite's folder that the benchmark writes itself. If the suite has its own, that
+// one waits at kept from SetAside to PutBack.
+struct SuiteFile {
+    wchar_t path[MAX_PATH];
+    wchar_t kept[MAX_PATH + 8];
+    int moved; // 1 when the suite's own file is at kept
+};
+
+// Clears the way for the benchmark's own file. 1 when nothing is left at the path; on 0 the
+// suite's file is still in place, and PutBack must not be called, as it would delete it.
+static int SetAside(SuiteFile *file, const wchar_t *suite, const wchar_t *name) {
+    swprintf(file->path, MAX_PATH, L"%ls%ls", suite, name);
+    swprintf(file->kept, MAX_PATH + 8, L"%ls.kept", file->path);
+    file->moved = 0;
+    // Left by a run that was cut short: this is the suite's own file, and the one at the path may
+    // be the benchmark's. Only the user can tell which to keep.
+    if (GetFileAttributesW(file->kept) != INVALID_FILE_ATTRIBUTES) {
+        printf("GetNLS: %ls is left from an unfinished run; rename or remove it first\n",
+               file->kept);
+        return 0;
+    }
+    if (MoveFileW(file->path, file->kept)) {
+        file->moved = 1;
+        return 1;
+    }
+    DWORD error = GetLastError();
+    // The suite has no such file, so there is nothing to keep.
+    if (error == ERROR_FILE_NOT_FOUND)
+        return 1;
+    printf("GetNLS: %ls cannot be set aside (error %lu)\n", file->path, error);
+    return 0;
+}
+
+// Undoes SetAside: the suite's own file replaces the benchmark's, or the benchmark's is deleted
+// when the suite had none. The library must have closed the file.
+static int PutBack(const SuiteFile *file) {
+    if (file->moved) {
+        if (MoveFileExW(file->kept, file->path, MOVEFILE_REPLACE_EXISTING))
+            return 1;
+        printf("GetNLS: the suite's own file is still at %ls (error %lu)\n", file->kept,
+               GetLastError());
+        return 0;
+    }
+    // After an early failure the benchmark may not have written the file yet.
+    if (DeleteFileW(file->path) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return 1;
+    printf("GetNLS: %ls cannot be removed (error %lu)\n", file->path, GetLastError());
+    return 0;
+}
+
 struct Nls {
     decltype(&GetNLS) get;
     decltype(&InitNLS) init;
@@ -79,7 +131,8 @@
 };
 
 // The table is opened before the counters are zeroed and the clock starts, so only GetNLS calls
-// are measured. The caller closes it.
+// are measured. The caller closes it. init takes no path: which table it opens depends on whether
+// the suite's folder holds a translation, so the caller sets the folder up first.
 static double TimeCalls(const Nls &n, int count, int *table) {
     *table = n.init();
     g_seeks = g_reads = 0;
@@ -113,20 +166,31 @@
         printf("GetNLS: the library's exports or imports are not as expected\n");
         return 1;
     }
+    // A translation in the folder, the suite's own or one from an earlier run, would put the
+    // built-in pass in file mode.
+    SuiteFile translation, source;
+    if (!SetAside(&translation, suite, L"Marlin.nls"))
+        return 1;
+    if (!SetAside(&source, suite, L"Localize.txt")) {
+        PutBack(&translation);
+        return 1;
+    }
     int strings = 0;
     fprintf(stderr, "bench: GetNLS, built-in table\n");
     double builtin = TimeCalls(n, 700, &strings);
     n.close();
-    wchar_t source[MAX_PATH];
-    swprintf(source, MAX_PATH, L"%lsLocalize.txt", suite);
-    // FALSE lets the copy replace a Localize.txt already in the suite's folder.
-    if (!CopyFileW(L"C:\\nlstest\\Localize.txt", source, FALSE)) {
+    // The suite's own Localize.txt has been set aside, so the copy does not overwrite it.
+    if (!CopyFileW(L"C:\\nlstest\\Localize.txt", source.path, FALSE)) {
         printf("GetNLS: no Localize.txt to compile\n");
+        PutBack(&source);
+        PutBack(&translation);
         return 1;
     }
     LocalizeResult result = {};
     if (!n.compile(suite, 0, NULL, &result)) {
         printf("GetNLS: the translation was not compiled (%d)\n", result.kind);
+        PutBack(&source);
+        PutBack(&translation);
         return 1;
     }
     n.close();
@@ -141,5 +205,9 @@
            "built-in table %.1f ms; ratio %.1fx\n",
            fileStrings, kCalls, file * 1000, (double)seeks / kCalls, (double)reads / kCalls,
            builtin * 1000, builtin > 0 ? file / builtin : 0.0);
-    return 0;
-}
+    // After the report, so a failure here does not lose the figures. Both files are tried, even
+    // when the first can't be put back.
+    int sourceBack = PutBack(&source);
+    int translationBack = PutBack(&translation);
+    return sourceBack && translationBack ? 0 : 1;
+}
